Looking up one control or menu entry in a window definition does more work than it should. Finding a control by number, or asking for the last number, first collects every numbered control into a temporary list. Finding a control by name or a menu entry by number keeps walking after the match. The rule for walking nested items is also written out several times, separately for controls, menus, numbering and checks, so the copies could drift apart. Lookups should stop at their match without building lists, and one traversal should serve them all. Numbers, results and error texts must stay as they are.

The lookups on StructureDef are the part of this model that running windows probably use most, because anything that knows a control only by its number or name has to come through them. At the moment none of them can simply walk to the item and stop. I want to fix that, and the reason they cannot stop turns out to be the same reason the traversal exists in several copies.

The number lookup, control(int), loops over numbered(), which walks the whole structure and pushes a pointer for each numbered control into a vector. Only then does the loop compare numbers. lastNumber() builds the same vector just to read its last element. In both cases the allocation and the copying serve no purpose beyond the call itself.

The name lookup has a different form of the same problem. Its comment says outright that the walk cannot be broken off, so the lambda tests !found on each control to let the first match win, and the traversal runs on to the end. menuItem does the same for menu entries, with a std::function that calls itself.

The cause is the shape of the helpers. eachControl takes a callback whose result is ignored, so a callback has no way to say that it is done. It also comes as two twins, one for const lists and one for mutable ones. eachMenu repeats the recursion for mutable menus only, so the code that reads const menus, in checkUniqueNames and in menuItem, has to write its own recursion through std::function. That makes five spellings of one rule: visit an item, then the items inside it.

I make the stoppable walk the basic operation and derive the plain walk from it. findIn visits a list in definition order, asks the callback about an item before descending into it, and returns a pointer to the first item for which the callback returns true, or null after a full walk. A visitor that wants everything is then a callback that always returns false. The opposite derivation does not work, since a walk that cannot stop cannot be turned into one that does, short of throwing an exception to escape, and I do not want exceptions as normal control flow in a lookup.

To let findIn serve both kinds of item, I need one name for "the list one level down". Four small children overloads provide it: controls for a ControlDef and items for a MenuItemDef, each in a const and a mutable form. The return type is taken from list.data(), so a const list yields a const pointer and a mutable list yields a mutable one. This is what allows the eachControl twins to collapse without a const_cast.

findControl sits on top and takes over the job of eachList. It tries the tool bar, the direct controls, the header, the detail bands and the footer, in that order, and returns as soon as one of them produces a match. That order decides the control numbers, so I keep it exactly and keep the comment that warns about it. eachControl now takes a structure instead of a list, which also removes the double lambda that callers had to write around eachList.

An alternative is an index in StructureDef, for example a map from name to control. I reject it because it needs new members in the header, and because pointers kept in an index would go wrong when a structure is copied or its lists change after numbering. A walk that stops early needs no stored state and leaves the type alone.

Take a window whose controls are ?New, an unnamed box and ?List, which get the numbers 1, 0 and 2. Today control(1) visits all three, builds a vector of two pointers and returns the first. With the new lines it visits ?New, sees the number 1 and returns at once, with no vector. lastNumber() gives 2 in both versions. It still has to walk the whole structure, but it keeps one int instead of a list.

For menus, take a menu ?FILE holding ?OPEN and ?EXIT, numbered -1, -2 and -3. menuItem(-2) now visits ?FILE and ?OPEN, finds the match, and still visits ?EXIT. Afterwards it stops at ?OPEN. The pointer returned is the same, because the parent is asked before its entries in both versions and the first match wins in both.

The edge cases are the special numbers and the empty name. control(int) used to get its protection from numbered(), which drops anything that is not above 0. Since the vector goes away, I have to state that rule directly: a number of 0 or below returns null before the walk starts. Without that guard, control(0) would return the first unnamed control. The empty name and menu number 0 get the same kind of early return, which replaces a test repeated on every item.

Numbering needs the most care, because a slip there would silently renumber controls. The counters next and menu live in NumberStructure and are captured by reference, so copying the callback into eachControl or eachMenu does not copy a counter. findIn passes the same callback object down into the nested lists. A group therefore takes its number before its contents, and an unnamed control still gets 0 and uses up no number.

checkButtons and checkUniqueNames only change how they reach the items. Their conditions and messages stay word for word, and the visiting order is the same, so the same offender is reported. A button and a menu entry both named ?EXIT, for instance, still end in "duplicate name" for ?EXIT, since controls are checked before menus. Both uses of std::function disappear with the shared walk, and the functional header can go with them.

Callers see the same signatures and results. The header generator iterates over numbered(), so that function must keep returning every numbered control in order, and it still builds its vector because the list is what its caller wants. Existing tests already expect a lastNumber() of 56 and a number of 7 for ?STRING9 in real definitions, which guards the order well. Beyond that, I would pin down control(0), control(-1), control("") and menuItem(0) returning null, a lookup of a control nested in a group, one in a report's footer, and lastNumber() for a structure that ends in an unnamed box.

@@ -11,7 +11,6 @@
 #include <QJsonParseError>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -597,49 +596,53 @@
     return s;
 }
 
-// Visits a control before the controls inside it. fn is handed down as the same object, so a
-// counter or a found pointer it captures carries on through the nesting. This overload lets
-// NumberStructure write to the controls.
-template <class Fn>
-void eachControl(std::vector<ControlDef>& list, Fn&& fn)
-{
-    for (ControlDef& c : list) {
-        fn(c);
-        eachControl(c.controls, fn);
-    }
-}
-// Read-only twin with the same order; lookups and checks on a const structure end up here.
-template <class Fn>
-void eachControl(const std::vector<ControlDef>& list, Fn&& fn)
-{
-    for (const ControlDef& c : list) {
-        fn(c);
-        eachControl(c.controls, fn);
-    }
-}
-
-// Every control list of a structure, in numbering order.
+// The list one level below an item: a group's controls or a menu's entries, const if the item is.
+std::vector<ControlDef>& children(ControlDef& c) { return c.controls; }
+const std::vector<ControlDef>& children(const ControlDef& c) { return c.controls; }
+std::vector<MenuItemDef>& children(MenuItemDef& m) { return m.items; }
+const std::vector<MenuItemDef>& children(const MenuItemDef& m) { return m.items; }
+
+// Visits an item before the items inside it and stops at the first one for which fn returns true.
+// Returns that item, or null after a full walk. fn is handed down as the same object, so whatever
+// it captures carries on through the nesting.
+template <class List, class Fn>
+auto findIn(List& list, Fn&& fn) -> decltype(list.data())
+{
+    for (auto& item : list) {
+        if (fn(item)) return &item;
+        if (auto* found = findIn(children(item), fn)) return found;
+    }
+    return nullptr;
+}
+
+// The first control of a structure, in numbering order, for which fn returns true; null if none.
 template <class S, class Fn>
-void eachList(S& s, Fn&& fn)
+auto findControl(S& s, Fn fn) -> decltype(s.controls.data())
 {
     // The order of these calls decides the control numbers, so moving one renumbers controls. S
     // may be const or not, which keeps numbering and lookups on the same path. Windows have no
     // bands and reports no tool bar or direct controls, so the unused lists are simply empty.
-    fn(s.toolBar);
-    fn(s.controls);
-    if (s.header) fn(s.header->controls);
-    for (auto& d : s.details) fn(d.controls);
-    if (s.footer) fn(s.footer->controls);
-}
-
-// A menu comes before its entries, the same parent-first order as for controls.
-template <class Fn>
-void eachMenu(std::vector<MenuItemDef>& items, Fn&& fn)
-{
-    for (MenuItemDef& m : items) {
-        fn(m);
-        eachMenu(m.items, fn);
-    }
+    if (auto* c = findIn(s.toolBar, fn)) return c;
+    if (auto* c = findIn(s.controls, fn)) return c;
+    if (s.header)
+        if (auto* c = findIn(s.header->controls, fn)) return c;
+    for (auto& d : s.details)
+        if (auto* c = findIn(d.controls, fn)) return c;
+    return s.footer ? findIn(s.footer->controls, fn) : nullptr;
+}
+
+// Every control of a structure, in numbering order.
+template <class S, class Fn>
+void eachControl(S& s, Fn fn)
+{
+    findControl(s, [&](auto& c) { fn(c); return false; });
+}
+
+// Every menu entry of a structure; a menu comes before its entries.
+template <class S, class Fn>
+void eachMenu(S& s, Fn fn)
+{
+    findIn(s.menuBar, [&](auto& m) { fn(m); return false; });
 }
 
 // Enter presses one default button, and a hot key presses one button.
@@ -651,22 +654,20 @@
     const ControlDef* defaultButton = nullptr;
     std::map<int, const ControlDef*> keys;
     auto where = [&](const ControlDef& c) { return s.label + " / " + (c.name.empty() ? "(unnamed button)" : c.name); };
-    eachList(s, [&](const std::vector<ControlDef>& list) {
-        eachControl(list, [&](const ControlDef& c) {
-            if (c.kind != ControlKind::Button) return;
-            if (c.isDefault) {
-                if (defaultButton) throw Bad{where(c), "a second default button (the first is " + defaultButton->name + ")"};
-                defaultButton = &c;
-            }
-            // Code 0 means the button has no hot key; without this test, any two such buttons
-            // would clash.
-            if (c.key.code) {
-                // emplace leaves an existing entry alone, so on a clash the iterator leads to the
-                // first button with the key.
-                auto [it, fresh] = keys.emplace(c.key.code, &c);
-                if (!fresh) throw Bad{where(c), "the same hot key as " + it->second->name};
-            }
-        });
+    eachControl(s, [&](const ControlDef& c) {
+        if (c.kind != ControlKind::Button) return;
+        if (c.isDefault) {
+            if (defaultButton) throw Bad{where(c), "a second default button (the first is " + defaultButton->name + ")"};
+            defaultButton = &c;
+        }
+        // Code 0 means the button has no hot key; without this test, any two such buttons would
+        // clash.
+        if (c.key.code) {
+            // emplace leaves an existing entry alone, so on a clash the iterator leads to the
+            // first button with the key.
+            auto [it, fresh] = keys.emplace(c.key.code, &c);
+            if (!fresh) throw Bad{where(c), "the same hot key as " + it->second->name};
+        }
     });
 }
 
@@ -679,15 +680,8 @@
         if (name.empty()) return;
         if (!seen.insert(name).second) throw Bad{s.label + " / " + name, "duplicate name"};
     };
-    eachList(s, [&](const std::vector<ControlDef>& list) { eachControl(list, [&](const ControlDef& c) { check(c.name); }); });
-    // A std::function because a plain lambda has no name by which to call itself for submenus.
-    std::function<void(const std::vector<MenuItemDef>&)> menus = [&](const std::vector<MenuItemDef>& items) {
-        for (const MenuItemDef& m : items) {
-            check(m.name);
-            menus(m.items);
-        }
-    };
-    menus(s.menuBar);
+    eachControl(s, [&](const ControlDef& c) { check(c.name); });
+    eachMenu(s, [&](const MenuItemDef& m) { check(m.name); });
 }
 
 using Module = std::unique_ptr<std::vector<StructureDef>>;
@@ -720,23 +714,17 @@
 
 const ControlDef* StructureDef::control(int number) const
 {
-    // Number 0 finds nothing, since numbered() leaves out unnumbered controls.
-    for (const ControlDef* c : numbered())
-        if (c->number == number) return c;
-    return nullptr;
+    // Control numbers start at 1. Unnumbered controls share the number 0, so without this test a
+    // search for 0 would find the first of them.
+    if (number <= 0) return nullptr;
+    return findControl(*this, [&](const ControlDef& c) { return c.number == number; });
 }
 
 const ControlDef* StructureDef::control(const std::string& name) const
 {
-    // The walk cannot be broken off, so the test for found makes the first match win. An empty
-    // name gives null rather than the first unnamed control.
-    const ControlDef* found = nullptr;
-    eachList(*this, [&](const std::vector<ControlDef>& list) {
-        eachControl(list, [&](const ControlDef& c) {
-            if (!found && !name.empty() && c.name == name) found = &c;
-        });
-    });
-    return found;
+    // An empty name gives null rather than the first unnamed control.
+    if (name.empty()) return nullptr;
+    return findControl(*this, [&](const ControlDef& c) { return c.name == name; });
 }
 
 // 0 is free to mean "no such control" because real numbers start at 1.
@@ -746,27 +734,23 @@
     return c ? c->number : 0;
 }
 
-// The last one has the highest number because numbered() walks in the same order in which
+// The last number met is the highest because eachControl walks in the same order in which
 // NumberStructure counted.
 int StructureDef::lastNumber() const
 {
-    std::vector<const ControlDef*> all = numbered();
-    return all.empty() ? 0 : all.back()->number;
+    int last = 0;
+    eachControl(*this, [&](const ControlDef& c) {
+        if (c.number > 0) last = c.number;
+    });
+    return last;
 }
 
 const MenuItemDef* StructureDef::menuItem(int number) const
 {
     // Menu numbers are negative. Unnamed entries share the number 0, so 0 is ruled out as a search
     // value.
-    const MenuItemDef* found = nullptr;
-    std::function<void(const std::vector<MenuItemDef>&)> walk = [&](const std::vector<MenuItemDef>& items) {
-        for (const MenuItemDef& m : items) {
-            if (!found && number != 0 && m.number == number) found = &m;
-            walk(m.items);
-        }
-    };
-    walk(menuBar);
-    return found;
+    if (number == 0) return nullptr;
+    return findIn(menuBar, [&](const MenuItemDef& m) { return m.number == number; });
 }
 
 // Returns pointers into this structure, valid while its lists are neither changed nor destroyed.
@@ -774,10 +758,8 @@
 std::vector<const ControlDef*> StructureDef::numbered() const
 {
     std::vector<const ControlDef*> out;
-    eachList(*this, [&](const std::vector<ControlDef>& list) {
-        eachControl(list, [&](const ControlDef& c) {
-            if (c.number > 0) out.push_back(&c);
-        });
+    eachControl(*this, [&](const ControlDef& c) {
+        if (c.number > 0) out.push_back(&c);
     });
     return out;
 }
@@ -789,13 +771,11 @@
     // Unnamed controls get 0 and use up no number: ?New, an unnamed box and ?List become 1, 0 and
     // 2. Putting a named control in between shifts the ones that follow.
     int next = 1;
-    eachList(s, [&](std::vector<ControlDef>& list) {
-        eachControl(list, [&](ControlDef& c) { c.number = c.name.empty() ? 0 : next++; });
-    });
+    eachControl(s, [&](ControlDef& c) { c.number = c.name.empty() ? 0 : next++; });
     // Menus count downwards, -1, -2 and so on, so a number's sign tells a menu entry from a
     // control and the two ranges never meet.
     int menu = -1;
-    eachMenu(s.menuBar, [&](MenuItemDef& m) { m.number = m.name.empty() ? 0 : menu--; });
+    eachMenu(s, [&](MenuItemDef& m) { m.number = m.name.empty() ? 0 : menu--; });
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
